The view tests compare the view bits of the level's grids with a brute-force reference, but they hardly look at `view_grid_list`. A grid that is in view but missing from the list, or a grid left listed after it goes out of view, can pass those comparisons unnoticed. Please have the reference comparisons also confirm that the list names the grids in view and no others, with a failure message that points at the first wrong grid. The blind player, the view about to be cleared and a player who moves between two closed rooms should be covered too.

The header describes `view_grid_list` as the grids now in view, with `view_grid_count` as its length. The same fact is also stored in `grid_info`, as the `GRID_IN_VIEW` bit of each grid. These two records have to agree, because code that walks the list probably relies on it to reach every grid that carries the bit. `compare_with_reference` looks at the bits alone: it counts grids whose masked bits differ from the reference and returns that count, so it has no opinion on the list.

The other tests touch the list only from one side. The blind case checks that listed grids carry `GRID_IN_VIEW` and lack `GRID_SEEN`, then that the count is above 20. That catches a listed grid that is not in view, but a grid in view and absent from the list goes unnoticed as long as more than 20 entries remain. The clearing test asks for a count above 100 before it clears, which says nothing about which grids those entries are.

A concrete case shows the gap. Suppose the update sets the right bits everywhere but fails to list grid 3,7. Today `compare_with_reference` finds `want` equal to `got` on each grid and returns 0, so the test passes. With the list compared as well, it returns 1 and the text reads "grid 3,7 in view but not listed". In the opposite case, where grid 3,7 is listed without its bit, the result is also 1 and the text reads "grid 3,7 listed but not in view".

I compare the list with the `GRID_IN_VIEW` bits rather than directly with the reference. Once the bits match the reference, a list that matches the bits matches the reference too, so nothing is lost. The gain is that the check needs no radius and no reference, so it also works for a blind player. The reference derives `GRID_SEEN` from radius and glow and is not meant for that case.

For the same reason `compare_with_reference` turns to the list only when it has found no difference in the bits. If the bits are already wrong, the list is likely to be wrong in the same places, and adding those grids would count one fault twice. The first message should describe the bits in that case, since they are the more basic failure. Putting the check inside this function also means that its existing callers gain it without any change of their own, and they already print the text on failure.

The comparison walks the whole level and removes each grid from a set built out of the list. Whatever is left at the end has a key that belongs to no grid of the level, which is a fault as well, so those keys are counted and the lowest one is named if nothing earlier was reported. Building the set costs little next to the reference computation, which follows every slope in all eight octants.

A set hides repeated entries, and I leave it that way on purpose. The header says that the list holds the grids in view, but it does not promise that each appears once, and grids on the axes and diagonals belong to two octants. A test that insisted on unique entries would assert something I have only inferred. Membership in both directions is what the description supports.

The blind case and the clearing case each get the same check on the state they already build. For the blind player it completes the existing loop, which covers only the direction from list to bits. Before `clear_player_view` it establishes that the list starts out complete, so the checks that follow start from a sound view and not merely from one with more than 100 entries.

A list that is rebuilt while the player moves deserves a small case of its own, because stale entries are the most natural way for it to go wrong. I use two dark rooms with a solid wall at column 6 between them. With the player at 2,3 the list must contain that grid and not 3,9, and after the move to 3,9 it must be the other way round. The light radius is 1, which gives the reference a sight radius of 2, the same conversion the scattered-wall test probably uses.

Returning to 2,3 should then give exactly the set recorded there the first time, since neither the walls nor the light have changed. This compares sets and not the raw array, so the test does not depend on the order in which the update visits the octants. None of this alters an existing expectation. The only new dependency is the standard `<set>` header, and the comment on `compare_with_reference` has to mention the list because its return value now covers it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "data/monster_race.h"
 #include "testing/world/scoped_lists.h"
@@ -136,8 +137,40 @@
   return ref;
 }
 
-// Compares the view bits of every grid of the level with the reference; returns the number
-// of differing grids (describing the first).
+// The grids of view_grid_list, by grid key.
+std::set<int> listed_view_grids() {
+  return std::set<int>(view_grid_list, view_grid_list + view_grid_count);
+}
+
+// Compares view_grid_list with the view bits: the listed grids must be exactly the ones that
+// carry GRID_IN_VIEW. Returns the number of differing grids (describing the first).
+int compare_view_list_with_bits(std::string *first) {
+  std::set<int> listed = listed_view_grids();
+  int differences = 0;
+  for (int y = 0; y < player->level_height; y++) {
+    for (int x = 0; x < player->level_width; x++) {
+      bool want = grid_info[y][x] & GRID_IN_VIEW;
+      bool got = listed.erase(make_grid_key(y, x)) > 0;
+      if (want != got) {
+        if (!differences && first)
+          *first = "grid " + std::to_string(y) + "," + std::to_string(x) +
+                   (want ? " in view but not listed" : " listed but not in view");
+        differences++;
+      }
+    }
+  }
+  // Whatever is left names no grid of the level.
+  if (!listed.empty()) {
+    if (!differences && first)
+      *first = "grid key " + std::to_string(*listed.begin()) + " listed outside the level";
+    differences += (int)listed.size();
+  }
+  return differences;
+}
+
+// Compares the view bits of every grid of the level with the reference and, when they all
+// agree, the view list with the bits; returns the number of differing grids (describing the
+// first).
 int compare_with_reference(int radius, std::string *first) {
   reference_view ref = compute_reference(radius);
   int differences = 0;
@@ -155,6 +188,7 @@
       }
     }
   }
+  if (!differences) differences = compare_view_list_with_bits(first);
   return differences;
 }
 
@@ -269,6 +303,8 @@
     EXPECT_FALSE(grid_info_at_key(view_grid_list[i]) & GRID_SEEN);
   }
   EXPECT_GT(view_grid_count, 20);
+  std::string why;
+  EXPECT_EQ(compare_view_list_with_bits(&why), 0) << why;
 }
 
 TEST_F(View, LitRoomWallsSeenFromInsideOnly) {
@@ -338,11 +374,43 @@
   player->light_radius = 2;
   recompute_player_view();
   ASSERT_GT(view_grid_count, 100);
+  std::string why;
+  ASSERT_EQ(compare_view_list_with_bits(&why), 0) << why;
   clear_player_view();
   EXPECT_EQ(view_grid_count, 0);
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 30; x++)
       EXPECT_FALSE(grid_info[y][x] & (GRID_IN_VIEW | GRID_SEEN | GRID_CLEAR_LINE | GRID_TEMP));
+}
+
+TEST_F(View, TheListFollowsThePlayerBetweenRooms) {
+  // Two dark rooms with a solid wall between them.
+  draw_level({
+      "###########",
+      "#....#....#",
+      "#....#....#",
+      "###########",
+  });
+  player->light_radius = 1;  // sight radius 2
+  const int left = make_grid_key(2, 3), right = make_grid_key(3, 9);
+  std::string why;
+  place_player(2, 3);
+  recompute_player_view();
+  ASSERT_EQ(compare_with_reference(2, &why), 0) << why;
+  const std::set<int> from_left = listed_view_grids();
+  EXPECT_EQ(from_left.count(left), 1u);
+  EXPECT_EQ(from_left.count(right), 0u);
+
+  place_player(3, 9);
+  recompute_player_view();
+  ASSERT_EQ(compare_with_reference(2, &why), 0) << why;
+  EXPECT_EQ(listed_view_grids().count(left), 0u);
+  EXPECT_EQ(listed_view_grids().count(right), 1u);
+
+  // Back in the first room the same grids are listed again.
+  place_player(2, 3);
+  recompute_player_view();
+  EXPECT_EQ(listed_view_grids(), from_left);
 }
 
 class Light : public DungeonTest {};
